The bridge verb can join a workplace only by its code, so a script with several players cannot say "join the workplace that player 2 has open" unless it already knows that code. The net verb has join-room-of K for rooms. Please add `bridge join-workplace-of K`, with a clear error when K is no player or that player has no active workplace, and mention it in the usage message.

Bridge splits its argument into action and rest, and its usage message offers three forms: host with an optional mode, join with a code, and leave. The parameter for the list of players has no name, so the verb cannot look at any player but target. A script that hosts a workplace on one player and wants a second one to join must therefore get the room code from somewhere else. The code is probably assigned while hosting, so a script written in advance often cannot contain it. The net verb already solves the same problem for rooms with join-room-of K, which makes join-workplace-of K the natural name here.

The code is available on the other player's TarvelSessionBridge, as ActiveSession->room_code. TarvelWorkplaceHold::Code() is an alternative, but the hold is kept in the key-value store across restarts, so it could name a workplace that is no longer connected. ActiveSession describes the current state of the bridge, which suits a script better. The price is that a player whose scene has no bridge counts as having no active workplace, even if it still holds one.

I look the bridge up through the other player's own FindObjectOfType, so no PlayerScope is needed and target stays the current player throughout. The lookup goes into a helper, WorkplaceCodeOf. When it succeeds, Bridge sets action to "join" and rest to the code, and then continues as if the script had given the code itself. That way the join steps, which probably include a busy check and arming the hold, exist once and cannot drift apart. The lookup comes before target's own bridge is searched for, so a bad K is reported first if both are wrong.

Take two players, where player 2 has an active session with the code ABC123. Today "join-workplace-of 2", run on a player with a bridge, ends at "bridge needs host [MODE], join CODE or leave" and returns false. With the new action it behaves like "join ABC123". With the same two players, "join-workplace-of 5" gives "join-workplace-of needs a player number". A missing number gives the same text, because std::stoi throws on the empty string and k stays 0. "2x" is read as 2, since std::stoi stops at the first character that is not a digit. If player 2 has no bridge, no ActiveSession or an empty room code, the error is "player 2 has no active workplace".

The usage message gains the new form, so a script that compares that text exactly would notice the difference. A test should host on one player, wait until its ActiveSession is set, run the new action on another player and check that both end up with the same room code. It should also pin down both error texts, with K as 0, one past the last player, and a player that has not hosted or joined anything. Like the other bridge actions, this one only starts the join, so the test has to wait for the result.

@@ -220,11 +220,41 @@
   if (bridge) bridge->ClearSessionState();
 }
 
-bool Bridge(const std::vector<engine::Player*>&, engine::Player& target, const std::string& arg, std::string* error) {
+// The room code of the workplace that another player has open; `number` counts players from 1.
+bool WorkplaceCodeOf(const std::vector<engine::Player*>& players, const std::string& number, std::string& code,
+                     std::string* error) {
+  int k = 0;
+  try {
+    k = std::stoi(number);
+  } catch (...) {
+  }
+  if (k < 1 || k > static_cast<int>(players.size())) {
+    *error = "join-workplace-of needs a player number";
+    return false;
+  }
+  // The lookup asks that player directly, so the target stays the current player.
+  auto* bridge = players[k - 1]->FindObjectOfType<TarvelSessionBridge>();
+  if (!bridge || !bridge->ActiveSession || bridge->ActiveSession->room_code.empty()) {
+    *error = "player " + std::to_string(k) + " has no active workplace";
+    return false;
+  }
+  code = bridge->ActiveSession->room_code;
+  return true;
+}
+
+bool Bridge(const std::vector<engine::Player*>& players, engine::Player& target, const std::string& arg,
+            std::string* error) {
   std::istringstream words(arg);
   std::string action, rest;
   words >> action;
   std::getline(words >> std::ws, rest);
+  // Becomes a plain join with the other player's code, so both take the same steps below.
+  if (action == "join-workplace-of") {
+    std::string code;
+    if (!WorkplaceCodeOf(players, rest, code, error)) return false;
+    action = "join";
+    rest = code;
+  }
   auto* bridge = engine::FindObjectOfType<TarvelSessionBridge>();
   if (!bridge) {
     *error = "no session bridge in scene '" + target.activeScene().name + "'";
@@ -252,7 +282,7 @@
     // Runs on by itself over later frames; the verb returns before the teardown has ended.
     LeaveWorkplace(engine::Ref<TarvelSessionBridge>(bridge)).Forget();
   } else {
-    *error = "bridge needs host [MODE], join CODE or leave";
+    *error = "bridge needs host [MODE], join CODE, join-workplace-of K or leave";
     return false;
   }
   return true;
